Conflict alarms outlive the conflict they report. A deadline conflict window stays open after today's schedule stops reporting that conflict, and a to-do moved to another day keeps its old schedule conflict alarm, so a conflict on the new day can go unannounced. Resolved deadline windows should close, and moved to-dos should be warned afresh.

Conflict alarms live in two lists: generated_[0] for schedule conflicts and generated_[1] for deadline conflicts. When a schedule arrives, the closing loop goes through generated_[0] only, so a deadline conflict window stays up even if the new schedule no longer reports that task. Separately, task_changed withdraws the schedule conflict alarm when the schedule-before time or the appointment flag differs, but it ignores the date. The old alarm then stays attached to the moved task, and has_alarm finds it there. New conflict alarms are probably skipped for a task that already has one, which would silence the new day.

For the windows, I apply the existing rule to both lists, comparing generated_[0] with conflicts and generated_[1] with deadlines. I close the windows but leave the alarms in their lists, as already happens for schedule conflicts. Erasing them here would let a mark that comes and goes between recomputations raise the same alarm repeatedly. A date change is a deliberate edit of the task, so there I do use withdraw, next to the two existing reasons for it.

Suppose generated_[1] holds alarm -2 for task 7 and the new schedule leaves deadlines empty. At present nothing in the loop looks at -2, so its window remains; with the new code it closes. Now take a to-do whose schedule-before stays 54000 while its date goes from 1728000000 to 1728086400. The present condition is false and the alarm stays; the new condition is true and withdraw(0, after.id) runs.

One visible consequence is that a to-do moved away and back on the same day can raise its schedule conflict alarm again, which seems right after two edits. A date change alone does not withdraw the deadline conflict alarm, because the deadline itself has not moved. Tests should pin down that a deadline window closes once its task is no longer reported and stays open while it still is, and that a date change alone empties the task's entry in schedule_conflicts().

@@ -198,11 +198,14 @@
 {
     if (cleared_)
         return;
-    // A changed deadline drops the task's deadline conflict alarm; a changed schedule-before or
-    // appointment drops its schedule conflict alarm.
+    // A changed deadline drops the task's deadline conflict alarm; a changed schedule-before,
+    // appointment or date drops its schedule conflict alarm. The date counts because that alarm
+    // belongs to the day it was made on: kept, it would stop schedule_computed from making one for
+    // the new day.
     if (before.deadline != after.deadline)
         withdraw(1, after.id);
-    if (schedule_before_of(before) != schedule_before_of(after) || before.appointment != after.appointment)
+    if (schedule_before_of(before) != schedule_before_of(after) || before.appointment != after.appointment ||
+        before.date != after.date)
         withdraw(0, after.id);
     std::vector<alarm_ptr> fired;
     if (before.status != after.status)
@@ -283,11 +286,15 @@
     auto has_alarm = [](const std::vector<alarm_ptr>& list, std::int32_t task) {
         return std::any_of(list.begin(), list.end(), [task](const alarm_ptr& a) { return a->attached == task; });
     };
-    // Closes the windows of schedule conflict alarms whose task is no longer in conflict; the
-    // alarms themselves stay in the list.
-    for (const alarm_ptr& a : generated_[0])
-        if (!listed(conflicts, a->attached))
-            close_windows(a->id);
+    // Closes the windows of conflict alarms whose task is no longer in that conflict; the alarms
+    // themselves stay in their lists.
+    auto close_resolved = [&](const std::vector<alarm_ptr>& list, const std::vector<model::task_ptr>& current) {
+        for (const alarm_ptr& a : list)
+            if (!listed(current, a->attached))
+                close_windows(a->id);
+    };
+    close_resolved(generated_[0], conflicts);
+    close_resolved(generated_[1], deadlines);
 
     std::vector<alarm_ptr> fired;
     auto generate = [&](int list, int kind, int type, const model::task& t, time::stored_time at) {
